The COM socket tests exercise idle peers only past the number the shell serves at once. There they accept any count of closed peers from the required minimum up to one less than all of them. A shell that drops silent peers whenever a client arrives, even with plenty of room, could pass. Please also cover the case well below that limit: a client's job still reaches film, and none of the idle peers loses its connection. Keep the existing case past the limit with its current checks. This matters because a quiet but legitimate client must not be disconnected needlessly.

The test IdlePeersPastTheCapMakeRoomForAClient starts a shell, connects 300 silent peers to its COM socket, sends one job, waits for one film and then counts the peers whose recv returns 0. The count must be at least 300 - 256, which is 44, and it must be below 300. These bounds are right for a crowded socket, because some peers have to go and some have to stay. They say nothing about a socket with places free.

That leaves a real gap. Suppose the shell closed 200 of the 300 peers instead of the necessary few. The count of 200 lies between 44 and 299, so the test passes. Suppose also that it closed one silent peer each time a client connected, whatever the load. With 300 peers that extra closure disappears inside the same range. The comment says that the idlest make room when more peers are connected than the shell serves at once, but no check covers the other half of that rule, namely that nobody has to leave while there is room.

Tightening the upper bound of the existing case is tempting, but I do not think these lines support an exact figure. The client needs at least one connection of its own, and it probably opens more than one in the course of a job, so the number of evicted peers depends on details this test should not fix. Below the limit the answer is exact without knowing any of that: zero. A second scenario therefore gives a sharper check than a narrower range in the first.

For its size I take half of what the shell serves at once, so 128 peers. That leaves 128 places for the connections of the client and of anything else that talks to the shell during the job. A figure such as 255 would turn the test into a statement about how many connections a client opens, and it could fail for reasons unrelated to idle peers. With 128 peers, a shell that closes even one of them yields a count of 1, and the check for 0 fails. With 300 peers the outcome is judged as it is today: 44 passes, 43 fails, and 300 fails.

Both scenarios need the same sequence: start the shell, connect the peers, send the sample, wait for the film, drain and count the peers, close the shell. Copying some thirty lines for the sake of a different number would be poor, so that sequence becomes a member function, SendBesideIdlePeers, which takes the number of peers. It needs a fixture to live in, so ComSocket changes from an alias of RealShellTest to a class derived from it. The suite name stays ComSocket and the existing test names stay too, so anything that selects these tests by name still finds them.

The shared function contains ASSERT_EQ for the connections and for the send, and GoogleTest allows those fatal assertions only in functions that return void. The count is therefore left in a fixture member, closed, which starts at -1 so that a run that never reaches the counting cannot look like zero closures. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connection or a failed send ends the test before the count is judged.

The order within the sequence deserves some care. The peers are still counted and closed on the test's side before CloseShell runs, exactly as now. Counting after the shell has ended would make every peer look closed, and leaving the peers connected during the close would bring in a different question that this test does not ask. What does move is the judging of the count, which now happens after the shell has closed. That is harmless, because closed is a plain integer by then, and the check on the shell's exit code is non-fatal, so both results are reported.

The counting itself suits the new case without alteration. A peer that is still connected gives -1 from the non-blocking recv once any pending bytes are drained, and a peer that the shell closed gives 0. The idle peers never send anything, so the shell should have no unread data from them when it closes one, and an orderly end of stream is what I expect to see.

Two small things follow. The limit of 256 now matters to both cases, so it gets a name, kServedAtOnce, in place of a literal in an expectation and a remark in a comment. The path of the shell's socket is built in two tests from the same pieces, so the fixture provides it through SocketFile. It depends on the shell member, so it has to be read while the shell runs; TheSocketFileGoesWithTheShellsClose does so before closing and keeps the path for its later check.

@@ -1,6 +1,6 @@
 // The shell's COM socket: gone once the shell has closed, a runtime folder the shell refuses
 // ends the server COM started for a client, whose activation fails with how, and idle peers
-// cannot shut a client out.
+// cannot shut a client out: past the cap they make room, below it they stay connected.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,13 +18,27 @@
 using namespace std::chrono_literals;
 using namespace vq::shell::test;
 
-using ComSocket = RealShellTest;
+// How many peers the shell serves at once.
+constexpr int kServedAtOnce = 256;
+
+class ComSocket : public RealShellTest {
+protected:
+    // The running shell's COM socket.
+    fs::path SocketFile() const
+    {
+        return root / "run" / "com" / (std::to_string(shell) + ".sock");
+    }
+    // Starts a shell, sends a client's job to film while `count` silent peers are connected to
+    // the shell's socket, and closes it. `closed` is then how many of them the shell closed.
+    void SendBesideIdlePeers(int count);
+
+    int closed = -1;
+};
 
 TEST_F(ComSocket, TheSocketFileGoesWithTheShellsClose)
 {
     StartShell();
-    const pid_t pid = shell;
-    const fs::path socket = root / "run" / "com" / (std::to_string(pid) + ".sock");
+    const fs::path socket = SocketFile();
     EXPECT_TRUE(fs::exists(socket));
     EXPECT_EQ(CloseShell(), 0) << ReadAll(root / "shell.err");
     EXPECT_FALSE(fs::exists(socket));
@@ -49,15 +63,12 @@
     EXPECT_NE(output.find("refused: owned by user"), std::string::npos) << output;
 }
 
-// Idle peers cannot lock the shell's COM socket: with more silent peers connected than it
-// serves at once, the idlest make room, and a client's job still reaches film.
-TEST_F(ComSocket, IdlePeersPastTheCapMakeRoomForAClient)
+void ComSocket::SendBesideIdlePeers(int count)
 {
     StartShell();
-    const std::string path = (root / "run" / "com" / (std::to_string(shell) + ".sock")).string();
-    constexpr int kIdle = 300;  // past the 256 the shell serves at once
+    const std::string path = SocketFile().string();
     std::vector<int> idle;
-    for (int i = 0; i < kIdle; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -68,7 +79,7 @@
     ASSERT_EQ(Send({"sample.ps"}), 0) << ReadAll(sent);
     EXPECT_EQ(WaitForFilms(1).size(), 1u) << Log();
     // The ones that made room were closed by the shell; the others are still served.
-    int closed = 0;
+    closed = 0;
     for (int fd : idle) {
         char buffer[512];
         ssize_t n;
@@ -77,9 +88,25 @@
         closed += n == 0 ? 1 : 0;
         ::close(fd);
     }
-    EXPECT_GE(closed, kIdle - 256);
-    EXPECT_LT(closed, kIdle);
     EXPECT_EQ(CloseShell(), 0) << ReadAll(root / "shell.err");
 }
 
+// Idle peers cannot lock the shell's COM socket: with more silent peers connected than it
+// serves at once, the idlest make room, and a client's job still reaches film.
+TEST_F(ComSocket, IdlePeersPastTheCapMakeRoomForAClient)
+{
+    constexpr int kIdle = 300;  // past kServedAtOnce
+    ASSERT_NO_FATAL_FAILURE(SendBesideIdlePeers(kIdle));
+    EXPECT_GE(closed, kIdle - kServedAtOnce);
+    EXPECT_LT(closed, kIdle);
+}
+
+// Below the cap nobody has to make room: the client's job reaches film and the shell closes
+// none of the idle peers. Half the cap leaves places enough for the client's own connections.
+TEST_F(ComSocket, IdlePeersBelowTheCapStayConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(SendBesideIdlePeers(kServedAtOnce / 2));
+    EXPECT_EQ(closed, 0);
+}
+
 }  // namespace
